Running a system tool can leave things behind or report a result that is not true. If memory runs out while a tool is being started or read, the pipe stays open and, on Linux, the finished tool is never reaped. On Linux, a tool still starts when its redirections could not be set up, so its listing looks empty but successful. A read error passes for the end of the output, and on Windows so does an empty write. Release what a run holds however it ends, report such a failed setup as a tool that did not start, and mark output cut short by a read error as incomplete.

Both versions of `runCommand` do their cleanup by hand. The Windows one calls `CloseHandle` on `readEnd` and `writeEnd` when the null device does not open, and on `readEnd` again when the process is not created. The Linux one calls `close` on `pipeEnds[0]` and `pipeEnds[1]` in the same manner. This covers the early returns that somebody thought of, but it does not cover an exception.

Exceptions are possible here. On Linux, `argv.reserve` runs after the pipe is open and the file actions are filled in. On Windows, the vector for the attribute list is allocated while the pipe and the null device are open. On both systems the read loop calls `keepOutput`, which probably appends to `run.output` and can therefore throw `std::bad_alloc`. A throw at any of these points skips every cleanup call below it.

The read loop is the worst place for this on Linux. The tool is already running, nobody calls `waitpid`, and the read end stays open in the launcher. A tool with more to write fills the pipe and blocks for as long as the launcher lives. A tool that does finish stays behind as a zombie.

The second problem is a result that is wrong without any sign of it. The Linux code ignores what the `posix_spawn_file_actions_add...` functions and the two attribute setters return. They can fail for want of memory, and then the step is simply not recorded. Suppose the `adddup2` step is lost and the tool is `tar` with `-tf`: `tar` writes its names to whatever standard output the launcher has, the pipe delivers nothing, and the caller gets exit code 0, an empty `output` and `outputComplete` still true. The updater lists archives with exactly this kind of call, so an empty listing that claims success is misleading. With the results checked, the same failure gives exit code -1, which already means that the process could not be created.

The third problem is how reading stops. On Linux the loop breaks both on `got == 0` and on any error other than `EINTR`, and afterwards the two cases look the same. If the first read returns 16384 bytes and the second fails with `EIO`, the caller receives 16384 bytes with `outputComplete` true. I want the error case to set `outputComplete` to false and leave the exit code as the tool's own. Output that is too long already clears this flag, and for a caller the meaning is the same: the text is not all there.

The Windows loop has the same confusion and one more. It stops when `ReadFile` fails, and also when it succeeds with `got` equal to 0. On a pipe, the latter happens when the writer makes a write of zero bytes, which is not the end. Take a tool that writes `a.txt` with a newline, then nothing, then `b.txt` with a newline. The present loop returns the first 6 bytes, closes the read end, and the tool's next write fails. The loop should continue as long as `ReadFile` succeeds, which gives all 12 bytes. The regular end is a failed read with `ERROR_BROKEN_PIPE`, and any other error marks the output as incomplete.

For the cleanup I prefer small owning classes to a `try` block around each function. A `catch` would have to know which handles are open at each point, and that is the bookkeeping that goes wrong today. An `OwnedHandle` for Windows and an `OwnedDescriptor` for Linux each need a getter, a `reset` and a destructor. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` while the other calls use null, so `OwnedHandle` turns the former into null and a single test is enough.

The attribute list on Windows and the two `posix_spawn` structures do not need an owner of their own. Once its vector is allocated, nothing between making the attribute list and deleting it throws. On Linux the same becomes true if `argv` is built before the pipe and the structures exist, so I move it to the front. That is simpler than two more wrapper classes. I leave the two init calls unchecked: as far as I know they only clear the structure in glibc, which this code already needs for `posix_spawn_file_actions_addclosefrom_np`.

The Linux child needs an owner because it has to be reaped. `ChildProcess` starts the tool and remembers its pid, `wait` returns the exit code, and the destructor calls `wait` in case nobody did. `wait` sets the pid back to 0, so the destructor does not call `waitpid` a second time after a normal run. That matters because a second call could meet a pid that the system has given to another child by then. The computation of the exit code stays the same, including 128 plus the signal number for a killed tool and -1 when `waitpid` fails.

The order of declarations matters on Linux. Local objects are destroyed in reverse order, so the child has to be declared before the read end. An exception in the loop then closes the read end first, a tool that is still writing gets `SIGPIPE`, whose default action the spawn attributes restore, and the wait can finish. With the opposite order the destructor would wait for a tool that is blocked on a full pipe, which is a deadlock. I put a comment there, because nothing else would stop somebody from tidying the order away.

A tool that writes nothing to its standard output, such as `curl` with `-o`, does not notice the closed pipe. In that case the exception is delayed until the tool ends. A normal run waits for the tool without a time limit too, so this adds no new kind of delay. Killing the tool instead would be harsher, and it could interrupt a transfer or an unpacking halfway.

Two closings have to stay early and not be left to the destructors. The launcher's own write end must go right after the start, or the read loop never sees the end of the output. The read end must go before the wait, because after a read error the tool may still be writing. Both become `reset` calls with a comment. On Windows the null device is still released straight after the start as well, and the thread handle now goes there too, since nothing uses it.

Windows does not need a counterpart to `ChildProcess`. A process whose last handle is closed leaves nothing behind there, so an `OwnedHandle` around `process.hProcess` is sufficient. If an exception unwinds the function, the read end and the process handle are both closed, and the tool's next write to the pipe fails.

Ordinary runs should give what they give today: `tar --version` returns 0, and an unknown tool name returns -1. A useful test on Linux is to count the entries in `/proc/self/fd` before and after several runs, including one whose output is larger than a single 16384-byte buffer, and to check that `waitpid` with `WNOHANG` finds no child left over. The zero-byte write on Windows needs a small helper program as the tool. The setup and read failures are hard to provoke without replacing system calls, so I rely on reading the code for those.

@@ -58,6 +58,27 @@
 
 #ifdef _WIN32
 
+// Closes the handle it holds. CreateFileW's INVALID_HANDLE_VALUE counts as no handle.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+    void reset()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 std::string systemFolder()
 {
     wchar_t buffer[MAX_PATH + 1] = {};
@@ -78,24 +99,22 @@
         return run;
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
-        return run;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                             OPEN_EXISTING, 0, nullptr);
-    if (nul == INVALID_HANDLE_VALUE) {
-        CloseHandle(readEnd);
-        CloseHandle(writeEnd);
-        return run;
-    }
+    HANDLE pipeEnds[2] = {};
+    if (!CreatePipe(&pipeEnds[0], &pipeEnds[1], &inheritable, 0))
+        return run;
+    OwnedHandle readEnd(pipeEnds[0]);
+    OwnedHandle writeEnd(pipeEnds[1]);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!nul.get())
+        return run;
 
     SIZE_T listSize = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
     std::vector<unsigned char> listBytes(listSize);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBytes.data());
-    HANDLE inherited[2] = {writeEnd, nul};
+    HANDLE inherited[2] = {writeEnd.get(), nul.get()};
     bool ready = listSize > 0 && InitializeProcThreadAttributeList(list, 1, 0, &listSize);
     const bool listMade = ready;
     ready = ready && UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
@@ -108,9 +127,9 @@
         startup.StartupInfo.cb = sizeof(startup);
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
         startup.StartupInfo.wShowWindow = SW_HIDE;
-        startup.StartupInfo.hStdInput = nul;
-        startup.StartupInfo.hStdOutput = writeEnd;
-        startup.StartupInfo.hStdError = nul;
+        startup.StartupInfo.hStdInput = nul.get();
+        startup.StartupInfo.hStdOutput = writeEnd.get();
+        startup.StartupInfo.hStdError = nul.get();
         startup.lpAttributeList = list;
         created = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                  CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
@@ -118,29 +137,96 @@
     }
     if (listMade)
         DeleteProcThreadAttributeList(list);
-    CloseHandle(writeEnd);
-    CloseHandle(nul);
-    if (!created) {
-        CloseHandle(readEnd);
-        return run;
-    }
+    // The output ends when the last write end closes, so the launcher's copy must go now.
+    writeEnd.reset();
+    nul.reset();
+    if (!created)
+        return run;
+    const OwnedHandle child(process.hProcess);
+    CloseHandle(process.hThread);
 
     char buffer[16384];
     DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+    // A read that succeeds without bytes answers a write of no bytes; it is not the end.
+    while (ReadFile(readEnd.get(), buffer, sizeof(buffer), &got, nullptr))
         keepOutput(run, buffer, got);
-    CloseHandle(readEnd);
-
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // At the regular end the pipe is broken; any other error cuts the output short.
+    if (GetLastError() != ERROR_BROKEN_PIPE)
+        run.outputComplete = false;
+    // Closed before the wait, so that a tool still writing does not block on a full pipe.
+    readEnd.reset();
+
+    WaitForSingleObject(child.get(), INFINITE);
     DWORD exitCode = 0;
-    if (GetExitCodeProcess(process.hProcess, &exitCode))
+    if (GetExitCodeProcess(child.get(), &exitCode))
         run.exitCode = static_cast<int>(exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return run;
 }
 
 #else
+
+// Closes the file descriptor it holds.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+    void reset()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
+// A started tool has to be waited for, or it stays behind as a zombie: wait() does that, and the
+// destructor does it when an exception came before wait().
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { wait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // argv must end with a null pointer.
+    bool start(const std::string& program, const std::vector<char*>& argv,
+               const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attributes)
+    {
+        pid_t pid = 0;
+        if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) != 0)
+            return false;
+        pid_ = pid;
+        return true;
+    }
+
+    // The tool's exit code; -1 when there is no tool to wait for or the wait fails.
+    int wait()
+    {
+        if (pid_ <= 0)
+            return -1;
+        int status = 0;
+        pid_t waited;
+        do
+            waited = waitpid(pid_, &status, 0);
+        while (waited < 0 && errno == EINTR);
+        const bool ended = waited == pid_;
+        pid_ = 0;
+        if (!ended)
+            return -1;
+        // A tool killed by a signal did not finish: a failure like any non-zero exit code.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    }
+
+private:
+    pid_t pid_ = 0; // 0: not started, or already waited for
+};
 
 // posix_spawn with the program's absolute path: no shell, no search of PATH. Standard input and
 // error go to /dev/null, standard output into a pipe, and every other descriptor is closed in
@@ -150,16 +236,29 @@
     ToolRun run;
     if (command.program.empty() || command.argv.empty())
         return run;
+    // Built first: nothing may throw between the init and destroy calls below.
+    std::vector<char*> argv;
+    argv.reserve(command.argv.size() + 1);
+    for (const std::string& a : command.argv)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return run;
-
+    // The child is declared before the read end, so that an exception closes the read end first:
+    // a tool still writing then ends, and the child's destructor does not wait for ever.
+    ChildProcess child;
+    OwnedDescriptor readEnd(pipeEnds[0]);
+    OwnedDescriptor writeEnd(pipeEnds[1]);
+
+    // A step that cannot be recorded would be left out silently; the tool is not started then.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
+    ready = ready && posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1) == 0;
+    ready = ready && posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
+    ready = ready && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
 
     // A SIGPIPE the launcher ignores must not be ignored by the tool.
     posix_spawnattr_t attributes;
@@ -167,44 +266,33 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-
-    std::vector<char*> argv;
-    argv.reserve(command.argv.size() + 1);
-    for (const std::string& a : command.argv)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, command.program.c_str(), &actions, &attributes, argv.data(), environ);
+    ready = ready && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0;
+    ready = ready && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0;
+
+    const bool started = ready && child.start(command.program, argv, actions, attributes);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    close(pipeEnds[1]);
-    if (spawned != 0) {
-        close(pipeEnds[0]);
-        return run;
-    }
+    // The output ends when the last write end closes, so the launcher's copy must go now.
+    writeEnd.reset();
+    if (!started)
+        return run;
 
     char buffer[16384];
     for (;;) {
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof(buffer));
-        if (got > 0)
+        const ssize_t got = read(readEnd.get(), buffer, sizeof(buffer));
+        if (got > 0) {
             keepOutput(run, buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
+        } else if (got == 0) {
             break;
-    }
-    close(pipeEnds[0]);
-
-    int status = 0;
-    pid_t waited;
-    do
-        waited = waitpid(child, &status, 0);
-    while (waited < 0 && errno == EINTR);
-    if (waited != child)
-        return run;
-    // A tool killed by a signal did not finish: a failure like any non-zero exit code.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        } else if (errno != EINTR) {
+            // An error is not the end of the output: the rest of it is lost.
+            run.outputComplete = false;
+            break;
+        }
+    }
+    // Closed before the wait, so that a tool still writing does not block on a full pipe.
+    readEnd.reset();
+    run.exitCode = child.wait();
     return run;
 }
 
